The tests for an unwritable log cover a read-only game directory and a directory standing under the log's name. They miss a log name that is a symbolic link into a directory that does not exist, as when the disk holding the log is not mounted. Please cover that too, and in every case check that the game leaves whatever stood under the log's name as it was.

The suite has two ways of denying the game its log: `readOnlyMount`, and `logNameTaken`, which creates a directory called `brimstack.log`. A broken symbolic link is a third situation, and a player can plausibly get into it by linking the log to a disk that is absent today. The game directory itself stays writable and a link-following existence check says that no log is there, yet opening the name for writing fails because the target's parent directory is missing. Neither present case has this combination: the mount makes the whole directory read-only, and the directory case makes the name visibly exist.

I add `logLinkBroken` next to `logNameTaken`. For a game directory `/tmp/x`, it makes `/tmp/x/brimstack.log` a link to `/tmp/x/missing/brimstack.log` and never creates `missing`. Like `logNameTaken`, it returns an empty prelude, since the process needs no special preparation. The header notes that the suite runs as root, which ignores permission bits, so a mode change would be no obstacle. A missing parent directory stops root as well. I avoid a link that points to itself, because `is_regular_file` without an error code can throw on a link loop, whereas for a missing target it simply returns false.

The closing checks also have a gap. `is_regular_file` follows links, so with the new link it already catches a log created at the target, provided the link survives. It says nothing about whether the link or the directory is still there. If the game deleted the `brimstack.log` directory and then created nothing, the present check would evaluate to false and pass. So `ReadOnlyCase` gets a `logPlace` field that states what must be found under the name, and the test compares it with `symlink_status`, which does not follow the link. The expected values are `not_found` for the mount, `directory` for the taken name and `symlink` for the broken link. In the deletion example the result would be `not_found` against an expected `directory`, and the test would fail.

I considered recording the file type before the game starts and comparing it afterwards. Stating it per case is better, because it also catches a preparation that did not produce what it promises. `symlink_status` reports an absent name as `not_found` without throwing, so the mount case needs no special branch. The existing checks on the exit status, the reports, the regular file and `probe` all stay.

The new case should pass with the game as it stands, since an open that fails on a directory and one that fails on a missing parent probably take the same route through the game. I infer that from the directory case and have not confirmed it in the logging code, so the first run should settle it. The opening comment counts two ways and speaks of an unwritable directory, so it has to name the third way and speak of an unwritable log instead.

@@ -1,8 +1,9 @@
 // A working directory where the log cannot be written. The game must play all the
 // same, silently without its log. The suite runs as root, which ignores permission bits,
-// so an unwritable directory is made in one of two ways: a read-only bind mount of the
-// game directory in a private mount namespace (where unshare is allowed), and a
-// directory standing where the log file would be created.
+// so an unwritable log is made in one of three ways: a read-only bind mount of the
+// game directory in a private mount namespace (where unshare is allowed), a directory
+// standing where the log file would be created, and a symbolic link there that leads
+// into a directory that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // Prepares dir and gives the prelude that starts the game in it; nothing when the way
   // is not available on this machine.
   std::optional<std::string> (*prepare)(const std::string& dir);
+  // What stands under the log's name in the prepared dir (a link is not followed); the
+  // game must leave it so.
+  std::filesystem::file_type logPlace;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +47,14 @@
 
 std::optional<std::string> logNameTaken(const std::string& dir) {
   std::filesystem::create_directory(dir + "/brimstack.log");
+  return std::string();
+}
+
+std::optional<std::string> logLinkBroken(const std::string& dir) {
+  // As for a player who keeps the log on another disk that is not mounted now: dir itself
+  // can be written, but the log cannot be opened, because the link's target lies in a
+  // directory that is missing. That stops root too.
+  std::filesystem::create_symlink(dir + "/missing/brimstack.log", dir + "/brimstack.log");
   return std::string();
 }
 
@@ -81,11 +93,18 @@
   EXPECT_EQ(game.reports(), "");
   EXPECT_FALSE(std::filesystem::is_regular_file(dir + "/brimstack.log"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/probe"));
+  // The game neither clears the log's name nor puts anything else there.
+  EXPECT_TRUE(std::filesystem::symlink_status(dir + "/brimstack.log").type() == GetParam().logPlace)
+      << "what stood under the log's name has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableDirectory,
-                         testing::Values(ReadOnlyCase{"ReadOnlyBindMount", readOnlyMount},
-                                         ReadOnlyCase{"LogNameTakenByADirectory", logNameTaken}),
+                         testing::Values(ReadOnlyCase{"ReadOnlyBindMount", readOnlyMount,
+                                                      std::filesystem::file_type::not_found},
+                                         ReadOnlyCase{"LogNameTakenByADirectory", logNameTaken,
+                                                      std::filesystem::file_type::directory},
+                                         ReadOnlyCase{"LogNameIsABrokenLink", logLinkBroken,
+                                                      std::filesystem::file_type::symlink}),
                          [](const testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
